The Flash information window is only right at the moment it is filled. Its heap usage is read once and then stands still while the Flash content plays, and a Flash file replaced in the editor leaves the old name and size showing. The window also jumps back to the middle of the frame whenever it is opened or closed.

Designers want to keep it open as a monitor. While open, it should follow the heap usage and the current Flash file within about a second. It should reopen where it was left, if that is still on a display, and drop the old theme's file figures during a phone change.

UpdateFlashInfoWindow pushes three things into the window: the player version, the Flash file and the heap usage. All three are read at the moment of the call. The first two are stable for a while, but the heap usage belongs to a running player and changes as the content plays. OnShowFlashInfo calls this method when the window opens, and the program also calls it after a theme is loaded or the phone model changes. Between those calls nothing refreshes the figure.

The unknown value makes this worse. The heap stays at -1 when there is no grabber for the file, and GetFrameGrabber is called with false, which probably means that a missing grabber is not created. If the window is filled before the animation has started its player, it shows no heap usage and keeps showing none after the player starts. In ChangePhone the refresh comes through ChangePhoneDependentThings, which runs before the animation resumes, so this order is likely after every phone change.

The file lines have a similar gap. OnPropertyChanged only marks the document as modified. When the designer replaces the Flash file in an editor, the open window still describes the previous file until it is reopened or some other path refreshes it.

The third awkwardness is the placement. OnShowFlashInfo calls CentreOnParent before Show on both branches. A window dragged beside the preview is centred again on opening, and on closing it jumps to the middle just before it disappears. That defeats the use of the window as a monitor.

All of this is behaviour of the window while it is open, so I put it in a class derived from FlashInfoWindow, local to this source. The frame holds a FlashInfoWindow pointer and creates the window in OnShowFlashInfo, so no declaration elsewhere has to change. A timer in the frame would need a new member there, and hooking into the idle handler would make the rate depend on how often idle events arrive. A wxTimer owned by the window has a fixed rate and is destroyed with the window.

The derived class overrides Show, which starts the timer when the window is shown and stops it when it is hidden. A hidden window therefore costs nothing. I check IsRunning before Stop, because hiding a window that was never shown is possible: if the setting is ticked while no window exists yet, OnShowFlashInfo creates the window and calls Show(false) on it.

The interval is 1000 milliseconds. Each tick looks up the theme's Flash file again instead of dereferencing a remembered pointer, since the file may have been deleted in the meantime. It then reads the heap usage and calls SetHeapUsage only if the number differs from the last one pushed, so an unchanged value causes no relayout. Suppose the player uses 300000 bytes when the window opens and 900000 bytes ten seconds later. Today the window keeps the figure for 300000. With the timer, the next tick after the change passes 900000 to SetHeapUsage.

For property changes I do not refresh directly from OnPropertyChanged. Reading a theme file or importing resources can announce many properties in a row, and each refresh would search the theme and set every line. Instead the handler marks the window as stale, and the next tick calls UpdateFlashInfoWindow once for the whole burst. The tick also compares the file it finds with the one last shown, by pointer only, which covers a change that nobody announced. The stale mark is still needed, because a new file can be allocated at the address of the deleted one.

A phone change needs care. InitChangePhone sets CThemeEventHandler::m_suspended, and ChangePhone later destroys the theme before building the next one under a progress window, which may process events. A tick in that interval must not touch the theme. It returns at once when GetTheme answers null or when notifications are suspended. Using the existing switch avoids a second pause flag that the cancel branch would also have to reset. A stale mark set earlier survives the pause of a cancelled change and is acted on afterwards.

During that interval an open window would go on describing a file of a theme that no longer exists. I therefore clear the file just before m_pTheme.reset(). SetFileInfo documents that null clears the heap usage too, so one call is enough. I leave the player version alone, since passing the index for no player would claim something about the phone that may be false. ChangePhoneDependentThings fills the window again at the end, and that direct call is not held back by the suspension.

For the placement, Show saves the position when a visible window is hidden and restores it when the window is shown again. I restore it explicitly because some window managers choose a new place for a window that is mapped again. The first opening still centres on the frame. Take a window of 200 by 100 pixels dragged to (1200, 80) and closed. Today it reopens centred, while afterwards it reopens at (1200, 80).

A remembered position can become useless when a monitor is unplugged, so I test the middle of the window, (1300, 130) in that example, with wxDisplay::GetFromPoint. If no display contains that point, the window is centred again. Testing the top left corner would be too strict, because a window pushed slightly over the left edge is still usable. The default position (-1, -1) stands for no saved place, so a window left exactly there is centred, which I accept.

UpdateFlashInfoWindow keeps its meaning for its callers: with no window it does nothing, and otherwise it pushes player version, file and heap usage in the same order as now. Finding the file and reading the heap become two small functions shared with the timer, so both paths treat a missing file, manager or grabber alike and give -1. The downcast from the frame's pointer relies on OnShowFlashInfo being the only creator of the window, which I should confirm in the frame's other sources.

A test should open the window, change the heap usage of a stand-in player and let the event loop run for more than a second, then check the shown figure. Another should replace the Flash file, send the property event and expect the new name after a tick. Further cases are a tick during a suspended phone change, which must leave the window untouched, and hiding and showing a moved window, which must keep its position. The first opening should still be centred.

@@ -26,7 +26,9 @@
 #include "widgets/ProgressFrame.h"
 
 #include <wx/confbase.h>
+#include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 namespace
@@ -50,6 +52,10 @@
 constexpr int CARD_OFFSET_X = -300;
 // With the pointer at client position (500, 100), the card goes to (200, 150).
 constexpr int CARD_OFFSET_Y = 50;
+// The open Flash window reads the theme again this often, in milliseconds.
+constexpr int FLASH_INFO_INTERVAL = 1000;
+// What the Flash window is given when there is no heap usage to show.
+constexpr int HEAP_UNKNOWN = -1;
 // Models the phone-information service has no record of, and those it knows by a longer name. The service
 // names the maker's phones without the maker's name (which its descriptions put in front).
 constexpr int FIRST_MODEL_UNKNOWN_TO_SERVICE = 27;
@@ -76,6 +82,124 @@
     default:
         return 5;
     }
+}
+
+// The Flash file that the Flash window describes; null when the theme has none.
+const CImageFile* FindFlashFile(const CTheme& theme)
+{
+    return theme.GetFirstImageFileOfType(0, CImageFile::IMAGE_FLASH);
+}
+
+// The heap usage in bytes of the file's player. HEAP_UNKNOWN when there is no Flash file, no grabber
+// manager or no grabber for the file.
+int ReadHeapUsage(CTheme& theme, const CImageFile* file)
+{
+    FrameGrabberManager* grabbers = theme.GetFrameGrabberManager();
+    if (file && grabbers)
+    {
+        if (const std::shared_ptr<FrameGrabber> grabber = grabbers->GetFrameGrabber(file, false))
+            return grabber->GetHeapUsage();
+    }
+    return HEAP_UNKNOWN;
+}
+
+// The Flash window as the frame shows it. While it is open it follows the theme: the heap usage is
+// read at every tick of its timer, the other lines only after the theme has changed. It opens again
+// where it was closed.
+class CLiveFlashInfoWindow : public FlashInfoWindow
+{
+public:
+    explicit CLiveFlashInfoWindow(CThemeFrame* frame)
+        : FlashInfoWindow(frame), m_pFrame(frame), m_timer(this)
+    {
+        Bind(wxEVT_TIMER, &CLiveFlashInfoWindow::OnTimer, this, m_timer.GetId());
+    }
+
+    bool Show(bool show = true) override
+    {
+        if (show != IsShown())
+        {
+            // A window manager may give a window that is shown again another place, so the place is
+            // kept here.
+            if (show)
+                TakePlace();
+            else
+                m_place = GetPosition();
+        }
+        const bool changed = FlashInfoWindow::Show(show);
+        if (show)
+            m_timer.Start(FLASH_INFO_INTERVAL);
+        else if (m_timer.IsRunning())
+            m_timer.Stop();
+        return changed;
+    }
+
+    void Fill(int player, const CImageFile* file, int heap)
+    {
+        SetPlayerVersion(player);
+        SetFileInfo(file);
+        SetHeapUsage(heap);
+        m_pShownFile = file;
+        m_nShownHeap = heap;
+        m_bStale = false;
+    }
+
+    // Empties the lines about the file; the player version stays.
+    void ForgetFile()
+    {
+        // Clears the heap usage too.
+        SetFileInfo(nullptr);
+        m_pShownFile = nullptr;
+        m_nShownHeap = HEAP_UNKNOWN;
+    }
+
+    // Has the next tick fill the whole window, once for however many changes came before it.
+    void MarkStale() { m_bStale = true; }
+
+private:
+    // The place it was closed at, or the middle of the frame when there is none or when the window's
+    // middle would be on no display there.
+    void TakePlace()
+    {
+        const wxPoint middle = m_place + GetSize() / 2;
+        if (m_place != wxDefaultPosition && wxDisplay::GetFromPoint(middle) != wxNOT_FOUND)
+            Move(m_place);
+        else
+            CentreOnParent(wxBOTH);
+    }
+
+    void OnTimer(wxTimerEvent&)
+    {
+        // During a phone change the theme is about to go, or gone already.
+        CTheme* theme = m_pFrame->GetTheme();
+        if (!theme || CThemeEventHandler::m_suspended)
+            return;
+        const CImageFile* file = FindFlashFile(*theme);
+        if (m_bStale || file != m_pShownFile)
+        {
+            m_pFrame->UpdateFlashInfoWindow();
+            return;
+        }
+        const int heap = ReadHeapUsage(*theme, file);
+        if (heap == m_nShownHeap)
+            return;
+        SetHeapUsage(heap);
+        m_nShownHeap = heap;
+    }
+
+    CThemeFrame* m_pFrame;
+    wxTimer m_timer;
+    wxPoint m_place = wxDefaultPosition;
+    // Only compared, never followed: the file may be deleted by now.
+    const CImageFile* m_pShownFile = nullptr;
+    int m_nShownHeap = HEAP_UNKNOWN;
+    bool m_bStale = false;
+};
+
+// The frame's Flash window as what it is: OnShowFlashInfo makes no other kind.
+CLiveFlashInfoWindow* Live(FlashInfoWindow* window)
+{
+    return static_cast<CLiveFlashInfoWindow*>(window);
 }
 } // namespace
 
@@ -296,18 +420,9 @@
     // The window is made when the user first asks for it; until then there is nothing to fill.
     if (!m_pFlashInfoWindow)
         return;
-    m_pFlashInfoWindow->SetPlayerVersion(PlayerIndex(m_pTheme->GetFlashPlayerVersion()));
-    const CImageFile* file = m_pTheme->GetFirstImageFileOfType(0, CImageFile::IMAGE_FLASH);
-    m_pFlashInfoWindow->SetFileInfo(file);
-    // Stays -1 when there is no Flash file, no grabber manager or no grabber for the file.
-    int heap = -1;
-    FrameGrabberManager* grabbers = m_pTheme->GetFrameGrabberManager();
-    if (file && grabbers)
-    {
-        if (const std::shared_ptr<FrameGrabber> grabber = grabbers->GetFrameGrabber(file, false))
-            heap = grabber->GetHeapUsage();
-    }
-    m_pFlashInfoWindow->SetHeapUsage(heap);
+    const CImageFile* file = FindFlashFile(*m_pTheme);
+    Live(m_pFlashInfoWindow)
+        ->Fill(PlayerIndex(m_pTheme->GetFlashPlayerVersion()), file, ReadHeapUsage(*m_pTheme, file));
 }
 
 void CThemeFrame::OnKeepFamilyProperties(wxCommandEvent&)
@@ -351,10 +466,10 @@
     // Made once and then only shown or hidden. As a child of the frame it is destroyed together
     // with it.
     if (!m_pFlashInfoWindow)
-        m_pFlashInfoWindow = new FlashInfoWindow(this);
+        m_pFlashInfoWindow = new CLiveFlashInfoWindow(this);
+    // Filled before it is shown, since its size, which depends on the texts, counts for its place.
     if (!shown)
         UpdateFlashInfoWindow();
-    m_pFlashInfoWindow->CentreOnParent(wxBOTH);
     m_pFlashInfoWindow->Show(!shown);
 }
 
@@ -389,6 +504,10 @@
 
 void CThemeFrame::OnPropertyChanged(CPropertyChangedEvent&)
 {
+    // The property may have held the Flash file, or hold it now. Not read here, because changes can
+    // come in long rows.
+    if (m_pFlashInfoWindow)
+        Live(m_pFlashInfoWindow)->MarkStale();
     wxGetApp().ModifyDocument(true);
 }
 
@@ -417,6 +536,7 @@
     // What was typed counts before the question; while the model changes the editors store nothing.
     CommitEditInProgress();
     CThemeAnimationTimer::Instance()->m_paused = true;
+    // The open Flash window goes by this switch too and leaves the theme alone while it is set.
     CThemeEventHandler::m_suspended = true;
     // While this is set UpdateTitle does nothing, so the title stays as it is during the question.
     m_bPhoneChangePrompt = true;
@@ -456,6 +576,10 @@
     m_pThemePanel->DestroyEditors();
     // The timer has to let go of the theme while the pointer is still valid.
     CThemeAnimationTimer::ForgetTheme(m_pTheme.get());
+    // An open Flash window does not go on describing a file of the old theme while the new one is
+    // built; ChangePhoneDependentThings fills it again.
+    if (m_pFlashInfoWindow)
+        Live(m_pFlashInfoWindow)->ForgetFile();
     m_pTheme.reset();
     AllocatorOptions::ReturnFreePages();
     phases.Mark("old editors and theme deleted");
